Cancelling an export in the progress view has no effect today: every row is still written, the workbook is saved, and the call reports success. The payment details export also reports progress by batch alone, so one batch with hundreds of detail lines leaves the view at its start, with no messages processed, until the lines are done. Make all three exports stop when the user cancels, save nothing and give the existing -1 result. Let progress follow the rows written to the sheet, including the detail lines, and reach the full count before the save.

The three exports share `exportRows`. It opens the template, starts the view, and then for each element sets the position, processes messages and calls the row writer. After the loop it saves and returns 0 or -1. `ProcessMessages` is called as a bare statement, so its answer is dropped, and `IsCancelled` is not asked in the loop at all. That is the whole cause of the first problem: the view can know that the user wants to stop, but nothing in the frame listens.

The interface already has what I need. The do-nothing view documents the true answer of `ProcessMessages` as "the operation goes on", and it notes that an operation cannot be stopped through it because its `IsCancelled` stays false. So a view that can be cancelled has two ways of saying so, and I honour both. The export stops when `ProcessMessages` gives false or when `IsCancelled` gives true.

The order of the two questions matters. A click on the cancel button is probably handled while messages are processed, so I read the flag after `ProcessMessages` and not before it. Otherwise a cancel would be noticed one row late, and a cancel during the last check before the save would be missed.

The second problem lies in the unit of progress. `Start` receives `rows.size()`, and for the payment details `rows` is the list of batches. The writer of that export has an inner loop over `b.lines` that fills sheet rows without touching the view. Messages are therefore processed only between batches. Honouring a cancel only there would be a poor fix, because a large batch would still run to its end before the cancel took effect.

Take one batch with 500 lines. Under the present lines the view is started with a maximum of 1, gets position 0, processes messages once, and hears nothing more until `Finish`. Under the new lines it is started with 501, one row for the batch and one for each line. It gets positions 0 to 500 before the rows and 501 after the last one, and it processes messages each time.

Now take a batch history of three batches whose user cancels while messages are processed before the second row. Today the second and third rows are still written, the workbook is saved under the caller's name, and the result is 0. With the change the loop ends before the second row is written, `save` is not reached, and the result is -1.

I reuse -1 because the contract of these functions already gives -1 for a workbook not saved, and a cancelled export is exactly that. The payment service writes the success report only when the result is 0, so a cancelled export produces no report naming a file that was never written. A separate code for a cancel would be more precise, but it would need a new promise in the header and handling in the callers, which this change can do without.

To keep the counting and the cancel in one place I introduce a small class, `RowProgress`. Its constructor picks the caller's view or the default one and starts it, and its destructor finishes it. This takes over the job of the local `Finish` struct, which exists so that the view is finished even when a writer throws. The object is still created after the workbook and the sheet writer, so a spreadsheet service that cannot be had raises before any view is started, as it does now.

Its one operation, `advance`, sets the position, processes messages and says whether to go on. It is called before each sheet row and once more after the last, so the position is always the number of rows already written. That final call brings the view to its full count, whereas the present loop ends one short of it. It also catches a cancel that arrives while the last row is being written, before anything is saved.

I make the cancel sticky inside `RowProgress`. The details writer returns from its inner loop when `advance` gives false, and the writer itself has no result. The frame then calls `advance` again, either for the next batch or before the save, and must get the same answer. A view that reports the cancel only through one false from `ProcessMessages` might give true the next time, and the frame would then save a workbook with detail lines missing. Remembering the answer rules that out, and no row writer has to return a flag.

I considered two alternatives. The interface has a sub-position and a sub-maximum, so the batches could stay the main count and the lines could become the inner one. How a real view shows these would have to be checked, and a single large batch would still leave the main position at its start. The other was to throw from the writer on a cancel, but a cancel is an ordinary outcome here, and the frame would have to catch its own exception only to return -1.

The frame now needs the number of sheet rows as well as the list, because the two differ for the payment details. A helper adds the number of lines of every batch to the number of batches. For the two history exports each element fills one row, so they pass the size of their list, and their writers take the progress object without using it. The test for an empty list stays on the list itself and still comes before the template is opened, so an empty export starts no view and gives -1.

The cost is that messages are now processed once per detail line instead of once per batch. The line history already does this for each of its rows, so I accept the same rate here and do not add a rule for skipping rows. One point still has to be checked: a view that is reused after a cancelled operation has to clear its cancelled state in `Start`, or the next export would stop at its first row.

A test can use a view derived from the do-nothing one that records `Start` and the positions and cancels at a chosen call. For one batch with two lines it should see a maximum of 3 and positions 0, 1, 2 and 3, with a result of 0. A cancel at position 1, inside the detail lines, should give -1, no file under the chosen name, no later position, and exactly one `Finish`. A cancel at position 3, after the last row, should also leave no file. An export without a view should go on giving 0 for a filled list that can be saved.

@@ -1,7 +1,8 @@
 /*
  * Writes lists of batches or detail lines into workbooks made from templates. The three exports
- * share exportRows, which opens the template, drives the progress view, calls the given row writer
- * once per element and then saves. Each writer decides the rows and columns itself and turns
+ * share exportRows, which opens the template, calls the given row writer once per element and then
+ * saves, unless the user cancelled in the progress view. RowProgress drives that view, counting
+ * sheet rows, and remembers the cancel. Each writer decides the rows and columns itself and turns
  * months and amounts into text through monthText and amountText. WriteExportReport is a separate
  * step for after a successful save.
  */
@@ -28,28 +29,62 @@
 // 3 becomes "3.00", so a rate cell reads "3.00%" once the sign is added.
 std::string amountText(Currency value) { return value.round2(RoundMode::HalfUp).toString(2); }
 
-// The shared frame: the template opened, the view run once per element, the save after the last.
+// The progress of one export, counted in sheet rows. The view is started on construction and
+// finished on destruction, so it is finished also when a row writer throws.
+class RowProgress {
+public:
+    RowProgress(IProgressView* progress, std::size_t sheetRows)
+        : view_(progress ? ComPtr<IProgressView>(progress) : DefaultProgressView()) {
+        view_->Start("正在导出", static_cast<std::int32_t>(sheetRows), "导出进度");
+    }
+    ~RowProgress() { view_->Finish(); }
+    RowProgress(const RowProgress&) = delete;
+    RowProgress& operator=(const RowProgress&) = delete;
+
+    // Called before each sheet row and once after the last, so the position is the number of rows
+    // already written: 0, 1 and 2 for an export of two rows. False once the user has cancelled,
+    // and then on every later call too, so a writer may simply return and leave the rest to
+    // exportRows.
+    bool advance() {
+        if (cancelled_) return false;
+        view_->SetPosition(written_++);
+        // The flag is read after the messages, as the cancel may arrive with them.
+        cancelled_ = !view_->ProcessMessages() || view_->IsCancelled();
+        return !cancelled_;
+    }
+
+private:
+    ComPtr<IProgressView> view_;
+    std::int32_t written_ = 0;
+    bool cancelled_ = false;
+};
+
+// One row for each batch and one for each of its lines: two batches with 2 and 3 lines give 7.
+std::size_t detailRowCount(const std::vector<ExportBatch>& batches) {
+    std::size_t count = batches.size();
+    for (const ExportBatch& b : batches) count += b.lines.size();
+    return count;
+}
+
+// The shared frame: the template opened, the writer called once per element, the save after the
+// last. A cancel gives -1 and saves nothing. sheetRows is the number of rows the writer fills in
+// all; a writer that fills more than one per element calls advance() before each further row.
 template <class Rows, class WriteRow>
 std::int32_t exportRows(const char* templateName, const std::string& fileName, const Rows& rows,
-                        IProgressView* progress, WriteRow&& writeRow) {
+                        std::size_t sheetRows, IProgressView* progress, WriteRow&& writeRow) {
     // Tested before the template is opened, so an empty list creates no workbook and starts no
     // view.
     if (rows.empty()) return -1;
     TemplateWorkbook book(templateName);
     SheetWriter w(book.sheet(0));
-    ComPtr<IProgressView> view = progress ? ComPtr<IProgressView>(progress) : DefaultProgressView();
-    view->Start("正在导出", static_cast<std::int32_t>(rows.size()), "导出进度");
-    // Finishes the view also when a row writer throws. It is declared after view, so it is
-    // destroyed first and its bare pointer is still valid.
-    struct Finish {
-        IProgressView* view;
-        ~Finish() { view->Finish(); }
-    } finish{view.get()};
+    RowProgress steps(progress, sheetRows);
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        view->SetPosition(static_cast<std::int32_t>(i));
-        view->ProcessMessages();
-        writeRow(w, i);
+        if (!steps.advance()) return -1;
+        writeRow(w, i, steps);
     }
+    // Brings the view to its full count. It also stops the save when the cancel came during the
+    // last element, whether or not its writer returned early.
+    if (!steps.advance()) return -1;
     return book.save(fileName) ? 0 : -1;
 }
 
@@ -71,7 +106,8 @@
     // the next batch starts at row 6.
     int row = 2;
     bool headDone = false;
-    return exportRows("缴款明细打印.xls", fileName, batches, progress, [&](const SheetWriter& w, std::size_t i) {
+    return exportRows("缴款明细打印.xls", fileName, batches, detailRowCount(batches), progress,
+                      [&](const SheetWriter& w, std::size_t i, RowProgress& steps) {
         if (!headDone) {
             std::string name;
             if (auto agent = GetGlobalKjywrInfo()) agent->GetKJYWRMC(name);
@@ -89,6 +125,8 @@
         w.text(7, row, amountText(b.ybtse));
         w.text(8, row, b.jkqx);
         for (const ExportLine& l : b.lines) {
+            // The batch's own row was counted by exportRows, its lines are counted here.
+            if (!steps.advance()) return;
             ++row;
             w.text(3, row, l.zspmmc);
             w.text(4, row, amountText(l.sl) + "%");
@@ -108,7 +146,8 @@
 
 std::int32_t ExportBatchHistory(const std::string& fileName, const std::vector<ExportBatch>& batches,
                                 IProgressView* progress) {
-    return exportRows("缴款批次查询.xls", fileName, batches, progress, [&](const SheetWriter& w, std::size_t i) {
+    return exportRows("缴款批次查询.xls", fileName, batches, batches.size(), progress,
+                      [&](const SheetWriter& w, std::size_t i, RowProgress&) {
         const ExportBatch& b = batches[i];
         const int row = static_cast<int>(i) + 1;
         w.text(0, row, std::to_string(i + 1));
@@ -123,7 +162,8 @@
 
 std::int32_t ExportLineHistory(const std::string& fileName, const std::vector<ExportLine>& lines,
                                const std::optional<std::string>& kkfhdm, IProgressView* progress) {
-    return exportRows("缴款明细查询.xls", fileName, lines, progress, [&](const SheetWriter& w, std::size_t i) {
+    return exportRows("缴款明细查询.xls", fileName, lines, lines.size(), progress,
+                      [&](const SheetWriter& w, std::size_t i, RowProgress&) {
         const ExportLine& l = lines[i];
         const int row = static_cast<int>(i) + 1;
         w.text(0, row, l.zspmmc);
